The code in makeFiles that fills the benchmark databases spells out the same SQLite calls for each of its three inserts: bind by hand with a length and SQLITE_TRANSIENT, then step, then reset. The rule for text lengths is explained at one insert only, and what a row holds is hard to pick out among the repeated arguments. Please state the binding rules and the way a row is stored once, so that the inserts read as a list of their values. The databases must hold exactly the same rows as today.

makeFiles fills three tables through the prepared statements item, pic and page, and each insert is written out in full. There are four sqlite3_bind_text calls and three sqlite3_bind_blob calls, and each of them repeats constData(), a length argument and SQLITE_TRANSIENT. Each insert then ends with sqlite3_step and sqlite3_reset on the same statement. The only parts that really differ are the statement, the parameter index and the value.

The repetition hides two rules. Text is passed with a length of -1, because QByteArray provides a terminating zero, while a picture is passed with int(size()), because JPEG data can contain zero bytes. The first rule is explained only above the item insert, although the pic and page inserts depend on it too. The second rule is not explained at all. Someone who copies a text bind for a new blob column and keeps the -1 gets a wrong call, and nothing here reports it, since the return values of the bind calls are ignored.

I want three small functions next to exec: bindText, bindBlob and insertRow. bindText owns the -1, bindBlob owns the explicit size, and both own SQLITE_TRANSIENT. insertRow does the step and the reset, which belong together: a statement that has been stepped must be reset before its parameters can be bound again. The comment about the terminating zero moves into bindText, where it covers the text values of all three inserts.

One alternative is a single function that takes a statement and a list of values and does everything. All the values here are QByteArray, though, so the type cannot tell text from a picture, and the list would need a marker per value. Two bind functions with different names make that choice visible at the call and need no extra type. A lambda inside makeFiles would also work, but exec already sets the pattern of a small free function over the SQLite API, so I follow that.

For the dish with i = 17, code is "100017". Today it goes to sqlite3_bind_text(item, 2, code.constData(), -1, SQLITE_TRANSIENT), and with the new lines bindText(item, 2, code) makes that same call with the same arguments. For the page with i = 7, guid is "PAGE-0007" and is bound to parameter 1 of page, while bg is bound to parameter 2 with int(bg.size()) as its length. bindText(page, 1, guid) and bindBlob(page, 2, bg) pass exactly those values on. The order of binding, stepping and resetting also stays as it is within every row.

Lifetime needs a little care, because id, code and guid are locals of one loop pass. SQLITE_TRANSIENT makes SQLite take its own copy during the bind call, so the helpers can take a const QByteArray& and keep nothing. An empty array still reaches SQLite with a length of 0 and the pointer from constData(), as it does now. sqlite3_reset does not clear bound values, which is harmless here because both parameters of item and page and all three of pic are bound again for each row. I note that in the comment on insertRow, since the function could otherwise suggest a clean slate.

I leave error handling alone on purpose. The result of sqlite3_step is ignored today, and for the menu database ok comes from the final commit alone. If insertRow returned a bool, makeFiles could refuse a half-filled database, but that would change when it fails, which is a separate decision from removing the repetition. The helpers therefore return void, and a later check would have one place to go.

Nothing outside this code should notice, because the statements and values are unchanged. The extra function calls are probably irrelevant to the figures as well, since filling the databases is most likely setup done before any clock starts. What a check should pin down is the content: the same number of rows per table, codes and page ids stored as text, and picture columns whose length equals the size of the encoded JPEG. The last point is the most useful one, because it would catch a blob that went through the text path.

@@ -58,6 +58,28 @@
 // Takes several statements in one string and stops at the first that fails; the ones before it
 // stay done.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Binds a text to a parameter of an insert, counted from 1. SQLite takes its own copy, so the
+// value may go away before the row is stored.
+void bindText(sqlite3_stmt* insert, int index, const QByteArray& value)
+{
+    // A length of -1 lets SQLite read up to the terminating zero, which QByteArray provides.
+    sqlite3_bind_text(insert, index, value.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// The same for a picture. Its data can contain zero bytes, so the length is passed.
+void bindBlob(sqlite3_stmt* insert, int index, const QByteArray& value)
+{
+    sqlite3_bind_blob(insert, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Stores the bound row and makes the statement ready for the next one. The reset keeps the bound
+// values, so every parameter has to be bound again for each row.
+void insertRow(sqlite3_stmt* insert)
+{
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
 
 bool makeFiles(const QString& data, const QString& menu)
 {
@@ -86,18 +108,15 @@
         // Codes run from 100000 to 101999. They must be unique, because they become file names and
         // a repeated one would overwrite a file and spoil the count.
         const QByteArray code = QByteArray::number(100000 + i);
-        // A length of -1 lets SQLite read up to the terminating zero, which QByteArray provides.
-        sqlite3_bind_text(item, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 2, code.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(item);
-        sqlite3_reset(item);
+        bindText(item, 1, id);
+        bindText(item, 2, code);
+        insertRow(item);
         const QByteArray& s = smalls[size_t(i) % smalls.size()];
         const QByteArray& b = bigs[size_t(i) % bigs.size()];
-        sqlite3_bind_text(pic, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(pic, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(pic, 3, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        sqlite3_step(pic);
-        sqlite3_reset(pic);
+        bindText(pic, 1, id);
+        bindBlob(pic, 2, s);
+        bindBlob(pic, 3, b);
+        insertRow(pic);
     }
     sqlite3_finalize(item);
     sqlite3_finalize(pic);
@@ -121,10 +140,9 @@
         // Pads the number to four digits, so page 7 becomes PAGE-0007.
         const QByteArray guid = QByteArray("PAGE-") + QByteArray::number(i).rightJustified(4, '0');
         const QByteArray& bg = backgrounds[size_t(i) % backgrounds.size()];
-        sqlite3_bind_text(page, 1, guid.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(page, 2, bg.constData(), int(bg.size()), SQLITE_TRANSIENT);
-        sqlite3_step(page);
-        sqlite3_reset(page);
+        bindText(page, 1, guid);
+        bindBlob(page, 2, bg);
+        insertRow(page);
     }
     sqlite3_finalize(page);
     const bool ok = exec(db, "commit;");
